TBinaryReader understands fewer value tags than the archive format declares. An integer tagged vaInt64, a float tagged vaSingle, vaDate or vaCurrency, and a string tagged vaIdent all end in a read type error, although each holds an ordinary value. TPersistentObjectList has the same blind spot for class names stored as vaIdent, vaUTF8String or vaWString, and for class indexes stored as vaInt64. Please make these readable, so archives from other producers of the format load. A 64-bit integer that does not fit an int must raise EReadError, not be truncated. Written archives must not change.

The archive format declares its tags in TValueType, and the reader covers only part of them. ReadInteger has cases for vaInt8, vaInt16 and vaInt32, and anything else goes to readTypeError. ReadFloat is stricter still, because it compares the tag with vaExtended and rejects every other one. An archive that carries a plain number under vaInt64 or vaSingle is therefore refused, although its content is perfectly usable.

The cause is that the reader mirrors the writer. The comment above ReadInteger says as much: it accepts any of the three widths the writer chooses. That is enough while this writer is the only producer. The tag set is described in the header as the class library's binary value codes, though, so other producers probably exist that pick a single or a 64-bit integer where this writer would not. A reader should be more tolerant than its writer here, as long as the value keeps its meaning.

For integers I add vaInt64 to ReadInteger. The return type is int and callers depend on it, so the eight-byte value has to be checked before it is narrowed. If it lies outside the range of int, I raise EReadError with a message about the range. A plain cast would be shorter, but it would turn a large number into an unrelated small one, and a caller that uses the result as a count or a version would have no way to notice.

Take the tag byte 19 followed by the eight bytes of 40000. At present the tag matches no case and the caller gets the read type error. With the new case the eight bytes are read, the range check passes and the result is 40000. If the stored value is 2147483648 instead, which is one more than the largest int, the check fails and EReadError is raised. Cutting that value to 32 bits would typically give -2147483648, which is the result I want to rule out.

For floats I turn the single comparison in ReadFloat into a switch. vaExtended keeps its ten bytes and its conversion through ExtendedFromBytes. vaSingle reads a four-byte float and vaDate an eight-byte double, and both widen to long double without loss. A date comes back as the bare number it is stored as, because ReadFloat returns a number and has no reason to interpret it as a calendar day.

vaCurrency needs a little more care, because its payload is an eight-byte integer that counts ten-thousandths rather than a floating-point value. Reading those bytes as a double would compile and produce nonsense. I read an int64_t, convert it to long double and divide by 10000, so a stored 12500 becomes 1.25. Today the same bytes fail on the tag. The conversion happens before the division, since dividing as integers would drop the fractional part and return 1.

I considered letting ReadFloat accept the integer tags as well, since an integer converts to a float easily. I decide against it. The type tag is what catches a reader and an archive that disagree about the order of fields, and an integer where a float belongs is a likely sign of exactly that. The three tags I add all stand for fractional numbers, so accepting them does not weaken that check. The comment above ReadFloat records this, so that the omission reads as a choice.

For strings the gap is smaller. The comment above ReadString already speaks of long, UTF-8 and UTF-16 strings, so the missing member of the family is vaIdent. An identifier has the same layout as vaString, namely a one-byte length followed by that many characters, so it can share that case label. An identifier such as TFoo, stored as tag 7, length 4 and four characters, then reads as the string TFoo instead of raising the type error.

The object list needs its own change, because ReadFromFiler peeks at the tag and chooses the record kind before it calls the reader. Teaching ReadInteger about vaInt64 has no effect on a class index as long as the list's switch stops at vaInt32. The same holds for class names, where the switch lists vaString and vaLString. A name in UTF-8 or UTF-16 is turned away there, most likely as a broken archive, without ReadString ever being asked. I therefore add the matching labels to both groups.

The rest of those branches can stay as it is. A class index still passes the comparison with the size of the class table, and an index outside it still raises the Broken ObjectList archive exception. An index too large for int fails earlier, with EReadError from ReadInteger. A class name still goes through FindClass, so a name in one of the newly accepted encodings gets no special treatment: if it is not registered, EClassNotFound is raised as before.

Four new payloads of fixed size would repeat the pattern of declaring a variable, reading a literal number of bytes and returning it. I put that into a small template in an unnamed namespace, which takes the byte count from the type, and let the three existing integer cases use it too. Their results do not change, since int8_t, int16_t and int32_t still read one, two and four bytes and convert to int. Because the size now comes from the type, a static_assert pins float to four bytes and double to eight.

A private member function would be the more obvious home for this helper, but it would have to be declared in the header, and nothing in the class's interface needs to change. Working on TVirtualReader through its public Read is sufficient. The payload is taken in host byte order, which matches how this file handles its other fixed-size values. A truncated payload goes through the same Read as before, so it should raise the usual stream read error.

Saved data is unaffected, because only the reading side becomes wider and no tag or layout that the writer produces changes. Callers such as the scene and texture code keep calling the same methods with the same signatures. The one visible difference is that some archives which used to raise an error now load, so code that deliberately relies on a type error for one of these tags would notice. I think that is unlikely, but it is worth a look through the existing tests.

Tests should build short byte strings by hand, since the writer cannot produce these tags. For vaInt64 they should pin 40000, both limits of int, and the values one step beyond each limit, which must raise EReadError. For floats, 3.25 as a single, a double under vaDate and 12500 under vaCurrency are enough, plus a check that an integer tag is still refused. For the list, an archive that names a registered class through vaIdent, vaUTF8String and vaWString, and then refers back to it by a vaInt64 index, covers the new labels.

@@ -1,7 +1,9 @@
 /*
  * Defines a tagged binary format for persistent objects and an object list that streams its items
  * through that format. TBinaryWriter puts a one-byte TValueType tag before each value, and
- * TBinaryReader checks that tag before reading, raising EReadError on a mismatch; extended floats
+ * TBinaryReader checks that tag before reading, raising EReadError on a mismatch. Besides the tags
+ * the writer emits it accepts vaInt64, vaSingle, vaDate, vaCurrency, vaIdent and the UTF-8 and UTF-16
+ * string tags, so archives from other producers of the format can be read. Extended floats
  * travel as ten bytes built by ExtendedToBytes. TPersistentObject wraps a stream, file or string
  * in a reader or writer, frames the data with the class's file signature and passes the filer to
  * ReadFromFiler or WriteToFiler. TPersistentObjectList keeps objects in a capacity-managed array
@@ -89,6 +91,21 @@
 
 // ---- Binary reader ----------------------------------------------------------------------------------
 
+namespace {
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "vaSingle and vaDate payloads are 4 and 8 bytes");
+
+// A vaCurrency payload counts ten-thousandths.
+constexpr long double currencyScale = 10000.0L;
+
+// Reads the fixed-size payload that follows a tag, in host byte order. The type gives the number of
+// bytes: int16_t takes two, double takes eight.
+template <class T> T readFixed(TVirtualReader& reader) {
+    T value{};
+    reader.Read(&value, static_cast<int64_t>(sizeof(value)));
+    return value;
+}
+} // namespace
+
 std::unique_ptr<TVirtualReader> TBinaryReader::Create(TStream& stream) {
     return std::make_unique<TBinaryReader>(stream);
 }
@@ -127,22 +144,21 @@
 }
 
 // Accepts any of the three widths the writer chooses and sign-extends the narrower ones to int.
+// vaInt64, which the writer never emits, is accepted when its value fits an int: 40000 stored in
+// eight bytes reads as 40000, while 2^31 raises EReadError instead of losing its high bits.
 int TBinaryReader::ReadInteger() {
     switch (readValue()) {
-    case vaInt8: {
-        int8_t v = 0;
-        Read(&v, 1);
-        return v;
-    }
-    case vaInt16: {
-        int16_t v = 0;
-        Read(&v, 2);
-        return v;
-    }
-    case vaInt32: {
-        int32_t v = 0;
-        Read(&v, 4);
-        return v;
+    case vaInt8:
+        return readFixed<int8_t>(*this);
+    case vaInt16:
+        return readFixed<int16_t>(*this);
+    case vaInt32:
+        return readFixed<int32_t>(*this);
+    case vaInt64: {
+        int64_t v = readFixed<int64_t>(*this);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            throw EReadError(FormatMessage("%s, integer value out of range", {ClassName()}));
+        return static_cast<int>(v);
     }
     default:
         // readTypeError always throws, so the function never falls off the end of the switch.
@@ -161,11 +177,13 @@
     }
 }
 
-// Long and UTF-8 strings share one layout. UTF-16 text is read as 16-bit units and converted to
-// std::string through QString.
+// Short strings and identifiers share the layout with a one-byte length, long and UTF-8 strings the
+// one with a four-byte length. UTF-16 text is read as 16-bit units and converted to std::string
+// through QString.
 std::string TBinaryReader::ReadString() {
     switch (readValue()) {
-    case vaString: {
+    case vaString:
+    case vaIdent: {
         uint8_t length = 0;
         Read(&length, 1);
         std::string text(length, '\0');
@@ -190,12 +208,29 @@
     }
 }
 
-// A float is the vaExtended tag followed by ten bytes in the ExtendedToBytes layout.
+// The writer's own form is the vaExtended tag followed by ten bytes in the ExtendedToBytes layout.
+// The other forms are widened to long double: vaSingle holds a four-byte float, vaDate an eight-byte
+// double, and vaCurrency an eight-byte integer counting ten-thousandths, so 12500 reads as 1.25.
+// Integer tags stay a read type error, because they more likely mean that the reader and the archive
+// disagree on the order of the values.
 long double TBinaryReader::ReadFloat() {
-    if (readValue() != vaExtended) readTypeError();
-    uint8_t bytes[10];
-    Read(bytes, 10);
-    return ExtendedFromBytes(bytes);
+    switch (readValue()) {
+    case vaExtended: {
+        uint8_t bytes[10];
+        Read(bytes, 10);
+        return ExtendedFromBytes(bytes);
+    }
+    case vaSingle:
+        return readFixed<float>(*this);
+    case vaDate:
+        // The date is returned as the bare number it is stored as.
+        return readFixed<double>(*this);
+    case vaCurrency:
+        // Converted before dividing, so the fractional part is kept.
+        return static_cast<long double>(readFixed<int64_t>(*this)) / currencyScale;
+    default:
+        readTypeError();
+    }
 }
 
 void TBinaryReader::ReadListBegin() {
@@ -526,13 +561,15 @@
         Add(object);
         object->ReadFromFiler(reader);
     };
-    // The peeked tag selects the record kind. The class table grows in the same order as in
-    // WriteToFiler, so index 0 means the first class named in the archive.
+    // The peeked tag selects the record kind: an integer of any width is a class index, and a string
+    // in any encoding is a class name. The class table grows in the same order as in WriteToFiler,
+    // so index 0 means the first class named in the archive.
     while (!reader->EndOfList()) {
         switch (reader->NextValue()) {
         case vaInt8:
         case vaInt16:
-        case vaInt32: {
+        case vaInt32:
+        case vaInt64: {
             int index = reader->ReadInteger();
             if (index < 0 || index >= static_cast<int>(classes.size()))
                 throw Exception("Broken ObjectList archive");
@@ -547,7 +584,10 @@
             Add(nullptr);
             break;
         case vaString:
-        case vaLString: {
+        case vaLString:
+        case vaIdent:
+        case vaUTF8String:
+        case vaWString: {
             // FindClass raises EClassNotFound for a name that is not registered.
             const TMetaClass* meta = &FindClass(reader->ReadString());
             classes.push_back(meta);
